Walking a document block to its style records depends on a hand-kept pairing: a separate length test has to come before the field reads it protects, and the block and the current offset are passed along at each step. If someone forgets a test or gives it the wrong length, a truncated block ends in std::out_of_range, which the host sees as a generic failure rather than BadInput. Make reading and advancing safe by themselves, so the walk states only the layout. Records, section offsets and error codes must stay exactly as they are today.

The walk through the block rests on two free functions. require raises BadInput when a range does not fit in the block, and stepOver returns a new offset after making the same kind of test. Between them, the code reads fields directly from the ByteView, with offsets such as at + kHeadedDataLength. ByteView checks its own bounds, but it throws std::out_of_range, which the conversion frame reports as a generic failure. The specific code BadInput therefore depends on a require call standing in front of the reads.

That pairing is the weakness. The length given to require and the fields read after it are connected only by the reader's arithmetic. In walkStyleTable, for instance, require(block, table, kTableHeaderFieldsEnd) covers four u16 reads, the last of them several lines further down. Nothing in the code fails if a later read goes beyond the tested length. The block would merely be answered with the wrong error code, and only when it is truncated in just the right place.

The rest is repetition. The pattern at = stepOver(block, at, ...) names the block and the position each time, and the style table walk uses three offset variables, section, table and at, for what is really one position moving forward. The record loop even needs a fourth, next, so that it can step first and slice afterwards from the old offset.

I want one small local type, Position, that holds the block and the current offset. Its u16 and u32 take a field's distance from that offset and raise BadInput themselves when the field does not fit. Its step moves on by a length and returns the bytes it passed over. All three go through one private function, ahead, which holds the only bounds test of the walk. A read without its test then cannot be written through this type.

A lighter alternative is to keep the free functions and add checked readers that take the block and an offset. That would remove the require calls, but the block and the offset would still be repeated at each call, and the record loop would still need at and next. Changing ByteView to raise BadInput is worse, because other code reads byte layouts through it and its std::out_of_range is a documented part of its behaviour. The type belongs in this file's anonymous namespace.

Dropping the explicit require calls is only correct if no block gets a different answer, so I check each one. The style section test asks for kStyleTableHeader, 8 bytes, and the section length is a u32 at offset 4, so reading it needs exactly those 8 bytes. The table test asks for 34 bytes, and the style count is a u16 at offset 32, so reading the count first needs the same 34. Both tagged section tests ask for 4 bytes in front of a u32 at distance 0.

Two tests ask for more than the reads need. A headed section requires its whole 36-byte head, while the data length ends at byte 26. Suppose 30 bytes are left after the section's start. Today require raises BadInput at once. With Position, the data length is read successfully, and then step is asked for at least 36 bytes when only 30 remain, so it raises BadInput too. The only difference is that the refusal comes one statement later.

The record header works the same way. Today 274 bytes are required before the size is read. With 250 bytes left, the new loop can read the size at 0 and the name length at 246. If the size is below 274 plus the name length, the existing comparison raises BadInput. Otherwise the size is at least 274, and step refuses it because 250 bytes remain. With only 100 bytes left, reading the name length already raises BadInput. All three routes give the code that the host gets now.

Well-formed input moves the same distances. Take a tagged section at offset 40 with tag 0x00020003 and a data length of 5. Today stepOver goes from 40 to 52, the length is read there, and the next step of 4 + 5 leads to 61. With Position, the two step calls move by 12 and by 9 and also reach 61. A record of size 286 with a 12-byte name passes the minimum exactly, and step returns the same 286 bytes that block.slice(at, size) returns today.

Overflow needs care, because the starting offsets are 32-bit values from the host and std::size_t may also be 32 bits wide. If u32 tested the sum of offset and field distance, a start near 0xFFFFFFFF could wrap to a small number and pass. So ahead compares the position with the block size first and then compares the length with what remains, as stepOver does today. The length stays a std::uint64_t until that test has passed, so narrowing it to std::size_t loses nothing.

The constructor must not test the start. Today a section count of 0 returns the header's offset unchanged from stepOverTaggedSections, even if that offset lies beyond the block, and the failure comes only when something is read there. findStyleSection is a public function, so I keep that behaviour: Position accepts any start, and the first read or step tests it. The two section functions still return a plain std::size_t through offset(), so their callers need no change.

Some comments have to move with the code. The explanation of BadInput against std::out_of_range belongs on the new type, and the remark that the slice cannot throw has no subject once step returns the bytes. In walkStyleTable I want a short comment saying that the count is the last field read from the table header, because that is why the earlier fields need no separate attention. kTableHeaderFieldsEnd has no use left in this walk; it is declared in the header, so I leave it there.

Existing checks on section offsets and malformed blocks should hold without any adjustment. The cases most worth pinning down are the ones where the refusal now comes from a different statement: a headed head cut off between bytes 26 and 36, and a record header cut off between bytes 248 and 274. Both must raise BadInput. A start offset close to 0xFFFFFFFF deserves a case too, as does a last record that ends exactly at the block's end, which must still be returned.

@@ -14,42 +14,59 @@
 namespace orv::document {
 namespace {
 
-// Called ahead of field reads so that a short block gives BadInput instead of the
+// A position in the block that fields are read from and that moves forward over the host's
+// lengths. Whatever would reach past the block's end gives BadInput here instead of the
 // std::out_of_range that ByteView would throw.
-void require(ByteView block, std::size_t offset, std::size_t length) {
-  if (!block.contains(offset, length)) raise(FilterError::BadInput);
-}
+class Position {
+ public:
+  // The start may be any offset the host names; the first read or step tests it.
+  Position(ByteView block, std::size_t start) : block_(block), at_(start) {}
 
-// The position length bytes after offset, which must not lie past the block's end. Positions
-// thus stay within the block and no sum of the host's lengths can overflow.
-std::size_t stepOver(ByteView block, std::size_t offset, std::uint64_t length) {
-  if (offset > block.size() || length > block.size() - offset) raise(FilterError::BadInput);
-  return offset + static_cast<std::size_t>(length);
-}
+  std::size_t offset() const { return at_; }
+
+  // Fields, by their distance from the position.
+  std::uint16_t u16(std::size_t field) const { return ahead(field + 2).u16(field); }
+  std::uint32_t u32(std::size_t field) const { return ahead(field + 4).u32(field); }
+
+  // Moves on by length bytes and returns the bytes passed over.
+  ByteView step(std::uint64_t length) {
+    const ByteView passed = ahead(length);
+    at_ += passed.size();
+    return passed;
+  }
+
+ private:
+  // The next length bytes. The length is compared with what remains, before it is narrowed or
+  // added to the position, so no length of the host's can overflow.
+  ByteView ahead(std::uint64_t length) const {
+    if (at_ > block_.size() || length > block_.size() - at_) raise(FilterError::BadInput);
+    return block_.slice(at_, static_cast<std::size_t>(length));
+  }
+
+  ByteView block_;
+  std::size_t at_;
+};
 
 std::size_t stepOverHeadedSections(ByteView block, const Header& header) {
-  std::size_t at = header.headedOffset;
+  Position at(block, header.headedOffset);
   for (unsigned i = 0; i < header.headedCount; ++i) {
-    require(block, at, kHeadedHeadSize);
     // The data length excludes the head: a value of 100 moves on by 136 bytes.
-    at = stepOver(block, at, kHeadedHeadSize + std::uint64_t{block.u32(at + kHeadedDataLength)});
+    at.step(kHeadedHeadSize + std::uint64_t{at.u32(kHeadedDataLength)});
   }
-  return at;
+  return at.offset();
 }
 
 std::size_t stepOverTaggedSections(ByteView block, const Header& header) {
-  std::size_t at = header.taggedOffset;
+  Position at(block, header.taggedOffset);
   for (unsigned i = 0; i < header.taggedCount; ++i) {
-    require(block, at, 4);
-    const std::uint32_t tag = block.u32(at);
+    const std::uint32_t tag = at.u32(0);
     if (tag >> 16 != kTaggedSectionKind) raise(FilterError::BadInput);
     // The lower half of the tag is one less than the number of units: tag 0x00020003 has 4 units,
     // so the data length lies 12 bytes after the tag's start.
-    at = stepOver(block, at, 4 + 2 * (std::uint64_t{tag & 0xFFFF} + 1));
-    require(block, at, 4);
-    at = stepOver(block, at, 4 + std::uint64_t{block.u32(at)});
+    at.step(4 + 2 * (std::uint64_t{tag & 0xFFFF} + 1));
+    at.step(4 + std::uint64_t{at.u32(0)});
   }
-  return at;
+  return at.offset();
 }
 
 }  // namespace
@@ -80,32 +97,25 @@
 }
 
 std::vector<ByteView> walkStyleTable(ByteView block, const Header& header) {
-  const std::size_t section = findStyleSection(block, header);
-  require(block, section, kStyleTableHeader);
+  Position at(block, findStyleSection(block, header));
   // The section length serves only this test; the walk below is bounded by the end of the block.
-  if (block.u32(section + kStyleSectionLength) <= kNoStyleTableLength) return {};
+  if (at.u32(kStyleSectionLength) <= kNoStyleTableLength) return {};
 
-  const std::size_t table = section + kStyleTableHeader;
-  require(block, table, kTableHeaderFieldsEnd);
-  const std::uint16_t count = block.u16(table + kStyleCount);
+  at.step(kStyleTableHeader);
+  // The count is the last of the table header's fields: where it can be read, the others can too.
+  const std::uint16_t count = at.u16(kStyleCount);
   if (count == 0) return {};
 
   // Header length 34 with areas of 10 and 6 bytes puts the first record 50 bytes after the table's
   // start.
-  std::size_t at = stepOver(block, table,
-                            std::uint64_t{block.u16(table + kTableHeaderLength)} + block.u16(table + kFirstAreaLength) +
-                                block.u16(table + kSecondAreaLength));
+  at.step(std::uint64_t{at.u16(kTableHeaderLength)} + at.u16(kFirstAreaLength) + at.u16(kSecondAreaLength));
   std::vector<ByteView> records;
   records.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    require(block, at, record::kHeaderSize);
-    const std::uint32_t size = block.u32(at + record::kRecordSize);
+    const std::uint32_t size = at.u32(record::kRecordSize);
     // A 12-byte name needs a size of at least 286. The minimum also makes every step move forward.
-    if (size < record::kHeaderSize + block.u16(at + record::kNameLength)) raise(FilterError::BadInput);
-    // Stepping first proves that the record fits, so the slice below cannot throw.
-    const std::size_t next = stepOver(block, at, size);
-    records.push_back(block.slice(at, size));
-    at = next;
+    if (size < record::kHeaderSize + at.u16(record::kNameLength)) raise(FilterError::BadInput);
+    records.push_back(at.step(size));
   }
   return records;
 }
